In the Conditional Formatting dialog, the value row and the formula row can both be filled in whichever radio button is marked. A user who types a formula while "Cell value is" is marked and then presses OK gets a value rule, without any warning. The same happens in reverse when a condition or a value is entered under a formula rule. Entering text in a row, or picking a condition, should mark that row's radio button. Emptying a box should not switch the kind of rule, and neither should text or a condition set by the program.

The constructor connects the Enable box and the condition list to updateControls, and its comment says plainly that the radio buttons have no handler. The same comment says that the value row and the formula row stay enabled together and that only the Enable box greys them. So a user can work in either row whichever radio button is marked, and nothing ties the row in use to the kind of rule that OK stores.

Take a rule that opens with valuerb marked, for selected cell B3. The user types "=LT(B3,1000)" into formulaed and presses OK. Nothing in the present connections touches the radio buttons, so valuerb stays marked and okbtnClick takes the value path. Both formula checks are skipped, and the comment there says that the text is still stored in rule_.formula. The dialog therefore accepts a value rule that carries an unused formula, and the user has no hint of it. With the new connections, the first "=" marks formularb. OK then checks the text, which begins with "=" and contains B3, and stores a formula rule.

The reverse case is just as quiet. With formularb marked, the user picks "greater than" in conditioncb and types 1000 into ed1, yet the rule remains a formula rule today. After the change, picking the condition already marks valuerb, and typing into ed1 or ed2 does the same.

Greying the row that is not in use would be the other obvious answer. I prefer not to do that, because the dialog deliberately keeps both rows enabled, and greying would force a click on the radio button before any typing. A warning on OK would come late and would have to guess which row the user meant. Marking the radio button at the moment of input is visible at once, and a single click on the other button overrides it.

The choice of signals matters. QLineEdit::textEdited is emitted for the user's input but not for setText, and QComboBox::activated is emitted for a user's choice but not for setCurrentIndex. With textChanged or currentIndexChanged, code that fills the controls of an open dialog would switch the rule kind behind its own back. With the signals I use, such code gets the kind it set itself. The condition list also keeps its existing currentIndexChanged connection, since updateControls has to follow every change of index, including one made by the program.

Emptying a box needs care. A value rule can hold an old formula, and a user who selects that text and deletes it wants to tidy up, not to write a formula rule. If the empty text marked formularb, OK would then complain that the formula should begin with "=". So text that is blank after trimming leaves the radio buttons as they are. Deleting the old formula one character at a time still marks formularb, because the text is not blank after the first Backspace. I accept that, because the mark is visible and one click reverses it.

One result on OK changes for the user. Typing "lt(b3,1000)" under a value rule is accepted silently today, while now formularb is marked and the message about the missing "=" appears. That is the intended effect. The checks themselves need no change. The comment beside them should say how a value rule can still come to hold formula text, because typing a formula no longer leaves valuerb marked. The two connections are small free functions in an unnamed namespace, so the class declaration stays as it is, and the radio button serves as the context object of each connection.

A test should open a value rule, send key clicks to formulaed and expect formularb to be checked, then do the reverse with ed1 and with a condition chosen by key. It should also call setText and setCurrentIndex and expect the radio buttons to stay put, and it should select all the text in formulaed, delete it and expect valuerb to remain checked. A last case types a formula, clicks valuerb, presses OK and expects Rule().dovaluecondition to be true.

@@ -1,10 +1,11 @@
 /*
  * Edits one conditional-format rule in a modal dialog that works on its own copy of the rule. The
  * constructor builds the controls and copies the rule's condition, values, formula and enable flag
- * into them. It connects the signals only after that. The rule's font, colours and alignment
- * change only through the OnFormat callback, which edits the copy in place, and the preview is
- * redrawn after it. okbtnClick checks a formula rule, writes the controls back into the copy and
- * accepts.
+ * into them. It connects the signals only after that. From then on, text entered in the value row
+ * or the formula row, or a condition picked from the list, marks the radio button of that row. The
+ * rule's font, colours and alignment change only through the OnFormat callback, which edits the
+ * copy in place, and the preview is redrawn after it. okbtnClick checks a formula rule, writes the
+ * controls back into the copy and accepts.
  */
 #include "app/conditional_format_dialog.h"
 
@@ -27,6 +28,26 @@
 #include "widgets/windows_colors.h"
 
 namespace tabulon {
+
+namespace {
+
+// Marks the radio button of a box's row as soon as the user enters text in the box. textEdited is
+// not emitted for setText, so a text set by the program leaves the radio buttons alone.
+void MarkKindOnEdit(QLineEdit* box, QRadioButton* kind) {
+    QObject::connect(box, &QLineEdit::textEdited, kind, [kind](const QString& text) {
+        // Emptying a box does not ask for its kind of rule. For example, an old formula can be
+        // deleted from a value rule.
+        if (!text.trimmed().isEmpty()) kind->setChecked(true);
+    });
+}
+
+// The same for a list. activated is emitted only for a choice of the user, not for
+// setCurrentIndex.
+void MarkKindOnChoice(QComboBox* list, QRadioButton* kind) {
+    QObject::connect(list, &QComboBox::activated, kind, [kind] { kind->setChecked(true); });
+}
+
+}  // namespace
 
 Tconditformatform::Tconditformatform(int number, const TSavformatrec& rule, GridCoord selectedCell, QWidget* parent)
     : QDialog(parent), rule_(rule), selected_(selectedCell), selectedName_(CellToName(selectedCell.col, selectedCell.row)) {
@@ -119,7 +140,13 @@
     updatePreview();
 
     // The radio buttons have no handler. The value row and the formula row stay enabled together,
-    // and only the Enable box greys them.
+    // and only the Enable box greys them. Input in a row marks its radio button instead, so OK
+    // does not store the other kind of rule by accident. A later click on a radio button still
+    // decides.
+    MarkKindOnChoice(conditioncb, valuerb);
+    MarkKindOnEdit(ed1, valuerb);
+    MarkKindOnEdit(ed2, valuerb);
+    MarkKindOnEdit(formulaed, formularb);
     connect(enablecb, &QCheckBox::toggled, this, [this] { updateControls(); });
     connect(conditioncb, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     // OnFormat may change the rule's look in place. With no handler set, the button only redraws
@@ -178,7 +205,8 @@
     // stored as "=lt(b3,1000)".
     const QString typed = formulaed->text().trimmed();
     // A value rule skips both checks even when the formula box holds text, and that text is still
-    // stored in rule_.formula.
+    // stored in rule_.formula. The box can hold text here when the rule came with it, when the
+    // program set it, or when the user typed it and then went back to the value rule.
     if (!valueRule) {
         const QString upper = typed.toUpper();
         if (!upper.startsWith(u'=')) {
